Several rows in the string function tests spell out the same text again and again. CHR(0) and CHR(9) are chained up to four times in one row, 'a-b-c-d' is repeated through the STRTRAN rows, and 'abcdef' and '  a b  ' recur in the STUFF and trim calls. The too-long rows also repeat "#319 ", whose trailing blank matters but looks like a typo. Make these rows state each shared text once, so that the arguments under test stand out, and make the too-long result explain itself. Every existing check must stay, with the same expected result.

The tables here are meant to be read as pairs: an expression and what it shows. In several rows the expression is mostly set-up. The SUBSTR row on NUL bytes has CHR(0) four times around three letters, and the only thing it tests is the start 2 and the count 3. The ALLTRIM row on tabs has the same shape with CHR(9) four times. A reader has to match up the pieces before seeing what is checked.

The STRTRAN rows have the same problem spread over more lines. 'a-b-c-d' is written six times in five rows, while what varies is the replacement, the start and the count. The two STUFF rows write 'abcdef' six times, and the trim row writes '  a b  ' four times. In the trim row a lost blank in just one copy would quietly make one call test a different text from its neighbours.

SearchAndReplace already shows the way out. Its first row assigns hay and has no expected text, and the rows after it read hay. The comments on Row and expect_rows say that a row without a want only has to run without a report, and that a variable assigned in one row is seen by the rows after it. So I can name the other shared texts in the language itself, with nothing new in the test support: nul, dashes, word, padded and tab.

The alternative is to compose the expressions in C++ from shared pieces. Row holds plain const char pointers, so composed std::string objects would have to be kept alive until expect_rows returns, and every row would turn into a concatenation. A helper taking a function name and an argument list would hide the expressions that the tables exist to show. Assignment rows keep each expression as one literal that can be read and copied as it stands.

The values do not move. hay becomes 'ab' + nul + 'cab' + nul + 'c', which is still eight bytes with NUL bytes at positions 3 and 7, so AT(nul + 'c', hay) gives 3 and RAT(nul + 'c', hay) gives 7, as the CHR(0) forms do today. STRTRAN('a-b-c-d', '-', '==', 2, 1) shows a-b==c-d, and STRTRAN(dashes, '-', '==', 2, 1) shows the same, because the second hit is still the only one replaced.

Sharing a variable raises one question: what if a function changes its argument? The string functions promise not to write into their arguments, and an addition overwrites its left operand only when that is a temporary or the operation is a compound assignment. So nul + 'b' + nul leaves nul alone. If a function ever broke that promise, a later call on the same variable would probably show a wrong text, so the shared form is slightly stricter than separate literals.

Order now matters in more places. In SearchAndReplace nul must come before hay, since hay is built from it, and the comment there has to speak of three assignments instead of one. In the other tables I put each assignment directly above the rows that read it, so the text and its results stay close together. The opening comment in PositionsAndCounts says that each row pairs an expression with a text, which is no longer true of every row there, so it needs a sentence about rows without one. The rows of one expect_rows call run as one function, so I assign nul again in the second table rather than rely on anything left over from the first.

The "#319 " rows are a different kind of repetition. The text after the code means that the value is checked as well, so "#319 " demands both report 319 and an empty text, while "#319" would check only the report. That blank is easy to remove by accident, and five rows depend on it. A file-level constant, kTooLong, with a comment that states both halves, keeps the check exactly as strict and explains it once. Row takes a const char pointer, so a constexpr const char* fits without a conversion.

I do not name everything that occurs twice. 'abc' in the SUBSTR rows is as short as any name I could give it. The RTRIM row uses CHR(0) only twice and reads well enough on its own. The cost of naming is that a failing row will show word or dashes instead of the literal, but the assignment is at most a few rows above in the same table.

No new case is needed, because this is about how the rows read. What has to hold is that every expression still has its expected text, including the empty value in the 319 rows, and that the assignment rows report nothing. The separate SPACE(10^15) evaluation stays as it is, because it checks the wording of the message, which a table row cannot do.

@@ -11,10 +11,15 @@
 
 class Strings : public vltest::VlTest {};
 
+// What a row shows for a text too long to build: report 319 and, after the
+// blank, the value, which is the empty text.
+constexpr const char* kTooLong = "#319 ";
+
 TEST_F(Strings, PositionsAndCounts)
 {
   // Each row pairs an expression with the text it shows; a list shows its items in braces,
-  // separated by ", ", and an error shows as "#" followed by its code.
+  // separated by ", ", and an error shows as "#" followed by its code.  A row without a text
+  // only names a value that the rows after it share.
   expect_rows({
       // 0 is like 1, a negative start counts from the end, left of the text
       // is the first character.
@@ -25,15 +30,17 @@
       {"{SUBSTR('abc', 10^30, 2), SUBSTR('abc', -(10^30), 2), SUBSTR('abc', 1, 10^30)}",
        "{, ab, abc}"},
       {"SUBSTR('abc', 10^400 - 10^400, 2)", "ab"},  // not a number
-      {"SUBSTR('a' + CHR(0) + 'b' + CHR(0) + 'c', 2, 3) == CHR(0) + 'b' + CHR(0)", ".T."},
+      {"nul := CHR(0)"},
+      {"SUBSTR('a' + nul + 'b' + nul + 'c', 2, 3) == nul + 'b' + nul", ".T."},
       {"SUBSTR('abc')", "#311"},
       {"SUBSTR(1, 1)", "#312"},
       {"SUBSTR('abc', 1, '2')", "#312"},
       {"{LEFT('hello', 2), LEFT('hello', -2), LEFT('hello', 99), LEFT(5, 2)}", "{he, , hello, }"},
       {"{RIGHT('hello', 2), RIGHT('hello', -1), RIGHT('hello', 10^20)}", "{lo, , hello}"},
-      {"{STUFF('abcdef', 3, 2, 'XYZ'), STUFF('abcdef', 3, 0, '-'), STUFF('abcdef', 0, 1, 'Z')}",
+      {"word := 'abcdef'"},
+      {"{STUFF(word, 3, 2, 'XYZ'), STUFF(word, 3, 0, '-'), STUFF(word, 0, 1, 'Z')}",
        "{abXYZef, ab-cdef, Zbcdef}"},
-      {"{STUFF('abcdef', -2, 9, '!'), STUFF('abcdef', 99, 2, '+'), STUFF('abcdef', 2, -5, '+')}",
+      {"{STUFF(word, -2, 9, '!'), STUFF(word, 99, 2, '+'), STUFF(word, 2, -5, '+')}",
        "{abcd!, abcdef+, a+bcdef}"},
       {"{STUFF('abc', 1, 3, ''), STUFF('abc', 1, 1)}", "{, }"},
   });
@@ -41,21 +48,24 @@
 
 TEST_F(Strings, SearchAndReplace)
 {
-  // The first row only assigns hay, and the later rows read it, so the row order matters.
+  // The first three rows only assign nul, hay and dashes, and the later rows read them, so the
+  // row order matters.
   expect_rows({
-      {"hay := 'ab' + CHR(0) + 'cab' + CHR(0) + 'c'"},
-      {"AT(CHR(0) + 'c', hay)", "3"},
-      {"RAT(CHR(0) + 'c', hay)", "7"},
+      {"nul := CHR(0)"},
+      {"hay := 'ab' + nul + 'cab' + nul + 'c'"},
+      {"dashes := 'a-b-c-d'"},
+      {"AT(nul + 'c', hay)", "3"},
+      {"RAT(nul + 'c', hay)", "7"},
       {"{AT('x', hay), AT('', 'abc'), RAT('', 'abc'), AT('abcd', 'abc'), AT(1, 'abc')}",
        "{0, 0, 0, 0, 0}"},
-      {"{STRTRAN('a-b-c-d', '-'), STRTRAN('a-b-c-d', '-', '+')}", "{abcd, a+b+c+d}"},
-      {"STRTRAN('a-b-c-d', '-', '==', 2)", "a-b==c==d"},
-      {"STRTRAN('a-b-c-d', '-', '==', 2, 1)", "a-b==c-d"},
-      {"STRTRAN('a-b-c-d', '-', '+', -5, 0)", "a+b-c-d"},
-      {"STRTRAN('a-b-c-d', '-', NIL, 3)", "a-b-cd"},
+      {"{STRTRAN(dashes, '-'), STRTRAN(dashes, '-', '+')}", "{abcd, a+b+c+d}"},
+      {"STRTRAN(dashes, '-', '==', 2)", "a-b==c==d"},
+      {"STRTRAN(dashes, '-', '==', 2, 1)", "a-b==c-d"},
+      {"STRTRAN(dashes, '-', '+', -5, 0)", "a+b-c-d"},
+      {"STRTRAN(dashes, '-', NIL, 3)", "a-b-cd"},
       {"STRTRAN('aaaa', 'aa', 'b')", "bb"},  // hits do not overlap
       {"STRTRAN('abc', '', 'x')", "abc"},
-      {"STRTRAN(hay, CHR(0), '0')", "ab0cab0c"},
+      {"STRTRAN(hay, nul, '0')", "ab0cab0c"},
       // Past the old limit of 65534 hits every hit is still replaced.
       {"STRTRAN(REPLICATE('x', 100000), 'x', 'y') == REPLICATE('y', 100000)", ".T."},
       {"STRTRAN(1, 'a')", "ERROR"},
@@ -75,9 +85,11 @@
        "{abc, , , ab  , }"},
       {"{PADL(12.5, 6), PADR(-3, 4), PADR(.T., 3), PADR(STOD('20030102'), 10), PADR(NIL, 2)}",
        "{  12.5, -3  , T  , 01/02/03  ,   }"},
-      {"{TRIM('  a b  '), RTRIM('  a b  '), LTRIM('  a b  '), ALLTRIM('  a b  '), ALLTRIM('   ')}",
+      {"padded := '  a b  '"},
+      {"{TRIM(padded), RTRIM(padded), LTRIM(padded), ALLTRIM(padded), ALLTRIM('   ')}",
        "{  a b,   a b, a b  , a b, }"},
-      {"ALLTRIM(CHR(9) + 'a' + CHR(9)) == CHR(9) + 'a' + CHR(9)", ".T."},  // blanks only
+      {"tab := CHR(9)"},
+      {"ALLTRIM(tab + 'a' + tab) == tab + 'a' + tab", ".T."},  // blanks only
       {"RTRIM('a' + CHR(0) + ' ') == 'a' + CHR(0)", ".T."},
       {"TRIM(5)", ""},
   });
@@ -92,11 +104,11 @@
   expect_rows({
       {"{REPLICATE('ab', 3), REPLICATE('ab', -3), REPLICATE('', 10^9)}", "{ababab, , }"},
       {"{LEN(REPLICATE('xyz', 1000)), SPACE(4), SPACE(-4), SPACE('4')}", "{3000,     , , }"},
-      {"SPACE(10^15)", "#319 "},
-      {"REPLICATE('abc', 10^9)", "#319 "},
-      {"REPLICATE('abc', 10^300)", "#319 "},
-      {"STRTRAN(SPACE(2^20), ' ', SPACE(257))", "#319 "},
-      {"PADL('a', 10^12)", "#319 "},
+      {"SPACE(10^15)", kTooLong},
+      {"REPLICATE('abc', 10^9)", kTooLong},
+      {"REPLICATE('abc', 10^300)", kTooLong},
+      {"STRTRAN(SPACE(2^20), ' ', SPACE(257))", kTooLong},
+      {"PADL('a', 10^12)", kTooLong},
       {"LEN(SPACE(256 * 1024 * 1024))", "268435456"},
   });
   // Evaluated on its own so that the message is checked, not only the code shown in the row.
